The hostile-stream benchmark reads resident memory and heap once before a stream and once after it, and prints the differences. Memory that is taken while the stream is being decoded and given back before the end leaves no trace in those figures. A client that briefly balloons under a hostile peer can therefore look as good as one that stays flat.

Please also report how far resident memory rose at its highest during the hostile and the ordinary stream. Existing output lines should stay as they are. Where the system cannot provide the figure, say so on stderr instead of printing a misleading number.

`Run` takes its baseline from `ResidentBytes()` and `mallinfo2().uordblks` just before the login, and reads both again once the stream is over. `growth.Resident` and `growth.Heap` are differences between those two moments, so they answer what the client leaves behind. They do not answer how much it needed on the way. For a stream that inflates about 1000:1 the second question matters as much, because a client that expands a large piece of the stream and then frees it can exhaust a machine without leaving anything behind.

Take a baseline of 100 MiB, a moment in the middle at 121 MiB and an end at 102 MiB. The present lines give a resident growth of 2.0 and nothing else, the same as for a client that never went above 102 MiB. With the peak recorded, the kernel's `VmHWM:` entry reads 123904 kB. `PeakResidentBytes` turns that into 126877696 bytes, and the additional line says 21.0 while the existing one still says 2.0.

I take the peak from the kernel instead of sampling it. A `QTimer` that reads `ResidentBytes()` would miss exactly the interesting moments, since it cannot fire while the event loop is stalled in decoding. Reading memory from the alert callback would see only the moments at which an alert is delivered, and it would add file reads to the same event-loop turns whose longest stall is measured. The kernel keeps its mark without any work in the process during the stream.

`TTalkWithServer` also has `DownwardBytesPeak()`, which is tempting because it is a ready-made number. It counts only the downward bytes that one conversation holds, so it leaves out whatever the alert listeners, the lists and the grids allocate. It is also the client's own account of itself, whereas a benchmark against a hostile peer is better served by a figure from outside. The resident peak covers the whole process, which probably includes the peer's own send buffers. The ordinary stream runs with the same kind of peer, so its figure serves as the reference.

The mark lasts for the life of the process, so it has to be restarted for each run. Otherwise the second run would inherit the peak of the first, or that of building the streams. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I do this after `malloc_trim(0)` and after the baseline is read, so the mark starts at about the size it is compared with. It comes before the heap baseline, so the heap difference does not span the file write. At the end the peak is read last, after the heap and resident readings, so opening `/proc/self/status` does not disturb either of them.

Some systems lack `clear_refs` or refuse the write, and some may leave `VmHWM:` out of the status file. `RestartPeakResident` flushes before it checks the stream, because a buffered write would otherwise look successful. `PeakResidentBytes` returns 0 when there is no entry. In both cases `PeakKnown` stays false. Printing a stale mark would be worse than printing nothing, so both peak lines are then left out and a message goes to stderr. The exit code stays 0, because the other figures are still valid.

The two peak lines come after the present ones on stdout, which keep their names, formats and order, so a script that picks lines by name goes on working. I print the pair only when both peaks are known, since the hostile figure means little without the ordinary one. The comment at the top describes what the benchmark prints, so it gains a sentence about the peak.

A check of this should confirm that both peak lines appear on an ordinary Linux system and that each peak is no smaller than the resident growth of the same stream, apart from small inaccuracies in the kernel's page counters. It should also confirm that a failed restart yields the stderr message and no peak lines. I would not pin down absolute values, since they depend on the allocator and the platform.

@@ -2,7 +2,9 @@
 // by a hostile peer, against 1,000 alerts with ordinary symbols in the same run. The fields are
 // capped, so the hostile alerts are dropped and should leave no more behind than the ordinary
 // ones. The hostile stream inflates about 1000:1; the longest event-loop stall while it is
-// decoded is printed next to that of the ordinary stream.
+// decoded is printed next to that of the ordinary stream. So is the peak of the resident memory
+// during each stream, where the kernel tells it: what is held only while a stream is decoded does
+// not show in the growth measured at its end.
 #include "EndToEnd.h"
 #include "HostilePeer.h"
 #include "StallProbe.h"
@@ -30,7 +32,33 @@
     double Seconds = 0;
     qint64 LongestStallMs = 0;
     bool Finished = false;
+    // The highest resident memory during the stream, above that before it; valid if PeakKnown.
+    double PeakResident = 0;
+    bool PeakKnown = false;
 };
+
+// Sets the kernel's mark of the highest resident set size back to the present size, so that each
+// run has a peak of its own; false when the kernel does not take it.
+bool RestartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// The highest resident set size since the mark was restarted, in bytes; 0 when the kernel does
+// not tell it.
+std::size_t PeakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        std::size_t kibibytes = 0;
+        if (word == "VmHWM:" && status >> kibibytes)
+            return kibibytes * 1024;
+    }
+    return 0;
+}
 
 std::string Stream(const std::string &symbol)
 {
@@ -55,6 +83,7 @@
     });
     malloc_trim(0);
     const double resident = double(ResidentBytes());
+    const bool peakRestarted = RestartPeakResident();
     const double heap = double(mallinfo2().uordblks);
     const double start = WallSeconds();
     const StallProbe probe;
@@ -65,6 +94,10 @@
     growth.Seconds = WallSeconds() - start;
     growth.Heap = double(mallinfo2().uordblks) - heap;
     growth.Resident = double(ResidentBytes()) - resident;
+    const std::size_t peak = peakRestarted ? PeakResidentBytes() : 0;
+    growth.PeakKnown = peak > 0;
+    if (growth.PeakKnown)
+        growth.PeakResident = double(peak) - resident;
     return growth;
 }
 
@@ -89,5 +122,13 @@
     std::printf("e2e_hostile_ordinary_symbols_heap_growth_mib: %.2f\n", MiB(ordinary.Heap));
     std::printf("e2e_hostile_1mib_symbols_longest_stall_ms: %lld\n", hostile.LongestStallMs);
     std::printf("e2e_hostile_ordinary_symbols_longest_stall_ms: %lld\n", ordinary.LongestStallMs);
+    if (hostile.PeakKnown && ordinary.PeakKnown) {
+        std::printf("e2e_hostile_1mib_symbols_peak_rss_growth_mib: %.1f\n",
+                    MiB(hostile.PeakResident));
+        std::printf("e2e_hostile_ordinary_symbols_peak_rss_growth_mib: %.1f\n",
+                    MiB(ordinary.PeakResident));
+    } else {
+        std::fprintf(stderr, "e2e_hostile: the kernel does not tell the peak resident memory\n");
+    }
     return 0;
 }
